The slider tests exercise the dot's travel with the default range of 0 to 1, where a value equals the fraction of the way along the line. Cover a range such as 10 to 30 too: the dot's place for a value, and the values reported while dragging and on release. A slider that ignores its minimum or maximum should then fail.

`Slider` starts with a minimum of 0 and a maximum of 1, and lets both be changed through `SetMinValue` and `SetMaxValue`. With the defaults, the value at a dot position is the same number as the fraction of the travel between the limits. A `ValueAt` that returned the bare fraction, or a `PositionOf` that skipped subtracting the minimum, would give the same results as a correct one. The neighbouring test on equal limits deals with the degenerate case, which says nothing about scaling over a real range.

I want a range whose minimum is not 0 and whose width is not 1, so that both the offset and the scale matter, and 10 to 30 does that. The limits in this fixture are -94 and 102, so the travel is 196. A value of 20 is halfway and belongs at holder x 4. Dragging 49 to the right puts the dot at 53, which is three quarters of the way and therefore 25. Code that ignored the range would report 0.75 there, while on the default range 0.75 is the right answer and nothing looks wrong.

Calling `ValueAt` and `PositionOf` directly would be shorter, but it would miss what the listener hears. I prefer to place the dot with `SetValue`, then press, drag and release through `frames`. The press lands on the dot's centre, so the grab offset is zero and the release point names the same place as the last drag. The drag should report 25 as a value in between, and the release should commit 25 once and leave it in `GetValue`. I allow a small tolerance on the values, because the pointer goes through a coordinate conversion first.

Setting up the range takes three calls, and their order matters a little. The slider's value after `InitFromPsd` is 1, which lies outside 10 to 30. A fixture helper therefore stores both ends without an update and refreshes the dot only when it sets a value inside the range, so the test never depends on where an out-of-range value would put the dot. The helper sits beside `DotX` and leaves the default range in place for tests that do not call it.

@@ -37,6 +37,13 @@
         for (const Heard& h : heard)
             n += h.committed;
         return n;
+    }
+    // The dot is placed once, when the value is set.
+    void SetRange(float minValue, float maxValue, float value)
+    {
+        ASSERT_EQ(slider->SetMinValue(minValue, false), CV_OK);
+        ASSERT_EQ(slider->SetMaxValue(maxValue, false), CV_OK);
+        ASSERT_EQ(slider->SetValue(value, true), CV_OK);
     }
     float DotX() const { return slider->GetDotHolder()->GetPosition().x; }
     // Scene x of a holder x: the control sits at the centre of its pictures, x 504.
@@ -166,6 +173,24 @@
     EXPECT_FLOAT_EQ(slider->GetDotHolder()->GetScale().x, 1.0f);
 }
 
+TEST_F(SliderSkin, ARangeOtherThanZeroToOneScalesThePlaceAndTheValues)
+{
+    // From 10 to 30: 20 is halfway between the limits, 25 three quarters of the way.
+    SetRange(10.0f, 30.0f, 20.0f);
+    EXPECT_FLOAT_EQ(DotX(), 4.0f);
+    const float grab = SceneX(4.0f);
+    frames.OnMouseMove({grab, 305});
+    frames.OnMouseDown({grab, 305}, input::MOUSE_LEFT);
+    frames.OnMouseDrag({grab + 49.0f, 305});
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FALSE(heard.back().committed);
+    EXPECT_NEAR(heard.back().value, 25.0f, 1e-4f);
+    frames.OnMouseUp({grab + 49.0f, 305}, input::MOUSE_LEFT);
+    ASSERT_EQ(Commits(), 1u);
+    EXPECT_NEAR(heard.back().value, 25.0f, 1e-4f);
+    EXPECT_NEAR(slider->GetValue(), 25.0f, 1e-4f);
+}
+
 TEST_F(SliderSkin, EqualLimitsKeepTheDotAtTheLeftAndTheValueAtTheMinimum)
 {
     // A line as wide as the dot plus two: no room between the limits.
